Several steps in the attribute input tool deliver a result by filling a variable that the caller declared empty or zero beforehand. This affects the pending value from the change history, the parsed entity id, the values typed but not yet applied, and the values kept across a store move. A reader has to trace the variable to learn whether it was ever filled and what it holds if not. These steps should hand back their result directly and say plainly when there is none. What the operator sees and what gets written must stay the same.

Four steps in this code share one habit. A variable is declared with a placeholder value, something else fills it or leaves it alone, and the reader has to work out which happened. ApplyHistory takes std::string& value, ParseId takes int& nId and returns a bool beside it, OnStoreMoving declares an empty typed and passes it to TypedValues, and OnStoreMoved declares an empty kept and swaps the member into it. None of these is wrong today, but each one hides the "no result" case.

ApplyHistory is the least clear of them. Its comment speaks of the newest change record, yet the loop runs from the oldest record to the latest applied one and overwrites value on every match. The newest record wins only because it is visited last. When nothing matches, the function returns without a sign of it, and the caller simply keeps whatever value already held. The name suggests that something is applied, while the function is really a lookup.

I want the lookup to read as one. PendingValue walks from GetAppliedCount() - 1 down to 0 and returns the first record that belongs to the entity and has a value at nIndex. If no record qualifies, it returns std::nullopt. Both loops test the same two conditions on the same set of records, so the first match going backwards is the last match going forwards. With no applied records the index starts at -1, the body does not run, and the result is empty.

Records of different lengths are the case most likely to go wrong. Suppose entity 7 has a record with the values 7, Road, 4, Asphalt, 1998 and then a newer one with 7, Street, 6. At position 1 the present loop sets value to Road and then to Street. The new loop looks at the newer record first and returns Street straight away.

At position 3 the present loop sets value to Asphalt, and the second record leaves it alone because 3 < 3 is false. The new loop skips the newer record for the same reason, moves on to the older one and also returns Asphalt. It would be a mistake to find the entity's newest record first and then index into it, because position 3 would then come out empty. The size test therefore has to stay inside the loop condition, and I keep the explanation of this case in the comment.

The caller in LoadEntity mixes two sources inside its column loop: it asks GetValueByIndex, checks nFound, and lets the history overwrite the answer. I move that choice into StoredOrPendingValue, so the loop just appends one value per column. nFound itself has to stay, because GetValueByIndex belongs to the engine's interface and reports through a reference. It now lives in a function of a few lines whose only job is to interpret it.

One detail there needs care. When nFound is 0 and the history has nothing either, the present code still appends the text that GetValueByIndex returned. That text is probably empty, but I cannot assume so for every kind of store. The new function therefore ends in value_or(value) rather than value_or with an empty string, and the engine's text still reaches the form in that case.

For ParseId I change only how the answer is delivered. The strtol call and its test for missing digits, errno and range stay as they are. A std::from_chars version would be shorter, but it rejects leading white space and a plus sign, which strtol accepts, and this work is not meant to change which texts count as an id. Returning std::optional<int> removes the need for the zero that Apply puts into nId before the call.

That zero is misleading in its own right, since 0 can be a real id. With the text "0" the present function sets nId to 0 and returns true, and with "abc" it leaves the 0 in place and returns false, so only the bool tells the two apart. In the new form "0" gives an optional that holds 0 and "abc" gives an empty one. Apply tests the optional itself, not the number inside it, so id 0 is still accepted. It then unpacks the number into a const int nId, so the code after it goes on using that name.

In OnStoreMoving, one condition both fetches the typed values and judges them: the dialog may not be shown, the grid may have another size, or nothing may differ from m_arrValue. All three mean that there is nothing to ask the operator. UnappliedValues puts that judgement under one name and returns the values only when there is a question to raise. The function takes the form by non-const reference because TypedValues is a non-const virtual call. I bind typed to the contents of the optional, so the code that collects the changed fields still reads from typed.

As an example, take a loaded row of 7, Road, 4. A grid that also holds 7, Road, 4 makes the present condition return early, and UnappliedValues gives an empty optional, so the method returns at the same point. A grid of 7, Street, 4 passes the size test and differs from the loaded row, so both forms go on with those three values. The order of the checks is also unchanged: the sizes are compared only once TypedValues has returned true.

OnStoreMoved is the smallest case. Declaring an empty vector and swapping the member into it is the older way to say "take this and leave it empty", and std::exchange says exactly that in one expression. The member is still emptied before the ShowsRowOf check can return, which matters because values kept for one move must not surface in a later one. With an initialiser in place, kept can also be const, as nothing after that point needs to modify it.

I considered leaving the signatures alone and only improving the comments, but then a caller could still ignore the result and carry on with the placeholder. I also considered a small result struct, but there is only one value and one question, whether it exists, and std::optional expresses exactly that. The file already uses structured bindings, so C++17 is available, and the only new include is <optional>. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

The existing tests call Apply and expect 1 for a written row and 0 once the form has been cleared, and those results should hold. A test worth having for the history loads an entity without a stored row that has a longer record followed by a shorter one, and checks a position that both cover and one that only the older reaches. A second should apply a row for an entity with id 0. A third could move a store twice after the operator declines once, and check that the kept values come back only after the first move.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,21 +47,35 @@
     MXMessageBox(text);
 }
 
-// The pending values of an entity that has no record yet: the newest change record of
-// the entity gives each position it has.
-void ApplyHistory(const CMXAttributeHistory& history, int nEntityId, std::size_t nIndex, std::string& value)
-{
-    // Later records overwrite earlier ones position by position. If an entity has a record of five
-    // values and then one of three, positions 0 to 2 come from the second and positions 3 and 4
-    // keep those of the first.
-    for (int i = 0; i < history.GetAppliedCount(); ++i) {
+// The pending value, at one field position, of an entity that has no record yet: the newest
+// applied change record of the entity that has the position gives it. Empty when none does.
+std::optional<std::string> PendingValue(const CMXAttributeHistory& history, int nEntityId, std::size_t nIndex)
+{
+    // The newest record stands last, so the walk goes backwards and the first match counts. If an
+    // entity has a record of five values and then one of three, positions 0 to 2 come from the
+    // second and positions 3 and 4 from the first.
+    for (int i = history.GetAppliedCount() - 1; i >= 0; --i) {
         const CMXAttributeChangeRecord& record = history.GetRecord(i);
         if (record.m_nEntityId == nEntityId && nIndex < record.m_arrValues.size())
-            value = record.m_arrValues[nIndex];
-    }
-}
-
-bool ParseId(const std::string& text, int& nId)
+            return record.m_arrValues[nIndex];
+    }
+    return std::nullopt;
+}
+
+// The value the form shows for a field of the entity.
+std::string StoredOrPendingValue(CMXDBEngine& engine, const std::string& table, int nEntityId, std::int16_t nIndex)
+{
+    std::int16_t nFound = 0;
+    const std::string value = engine.GetValueByIndex(nFound, table, nEntityId, nIndex);
+    if (nFound != 0)
+        return value;
+    // nFound stays 0 when the store has no value to give; the change history then supplies it by
+    // the same field position. Without a pending value the store's text stands.
+    return PendingValue(engine.m_history, nEntityId, std::size_t(nIndex)).value_or(value);
+}
+
+// The entity id the text holds; empty when it holds none.
+std::optional<int> ParseId(const std::string& text)
 {
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good id. The range test matters where long is wider than 32 bits; text
@@ -69,9 +84,22 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-        return false;
-    nId = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The values typed into the shown form that differ from the loaded row; empty when there is
+// nothing to ask the operator about.
+std::optional<MXStringArray> UnappliedValues(CMXAttributeInputForm& form)
+{
+    MXStringArray typed;
+    if (!form.TypedValues(typed))
+        return std::nullopt;
+    // Values are compared by position, so a grid of another size cannot be matched with the loaded
+    // row. A grid equal to that row has nothing pending.
+    if (typed.size() != form.m_arrValue.size() || typed == form.m_arrValue)
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -122,11 +150,10 @@
     if (!ShowsRowOf(dataSet) || !m_pInputDlg->m_pFieldNames)
         return;
     CMXAttributeInputForm& form = *m_pInputDlg;
-    MXStringArray typed;
-    // Values are compared by position, so a grid of another size cannot be matched with the loaded
-    // row. A grid equal to that row has nothing pending and raises no question.
-    if (!form.TypedValues(typed) || typed.size() != form.m_arrValue.size() || typed == form.m_arrValue)
-        return;
+    const std::optional<MXStringArray> unapplied = UnappliedValues(form);
+    if (!unapplied)
+        return;
+    const MXStringArray& typed = *unapplied;
     std::vector<std::pair<std::string, std::string>> changed;
     std::string fields;
     for (std::size_t i = 0; i < typed.size() && i < form.m_pFieldNames->size(); ++i)
@@ -154,10 +181,9 @@
 
 void CMXInputAttribute::OnStoreMoved(CMXVectorEngine& dataSet)
 {
-    std::vector<std::pair<std::string, std::string>> kept;
-    // The swap empties the member before the first return, so the kept values are used for one
-    // move at most.
-    kept.swap(m_keptTyped);
+    // The member is emptied before the first return, so the kept values are used for one move at
+    // most.
+    const std::vector<std::pair<std::string, std::string>> kept = std::exchange(m_keptTyped, {});
     if (!ShowsRowOf(dataSet))
         return;
     // LoadEntity appends to the value and type lists, so they must be empty before the row is read
@@ -292,13 +318,7 @@
                     form.m_arrValue.push_back(form.m_strId);
                     continue;
                 }
-                std::int16_t nFound = 0;
-                std::string value = engine.GetValueByIndex(nFound, table, pEntity->m_nId, j);
-                // nFound stays 0 when the store has no value to give; the change history then
-                // supplies it by the same field position.
-                if (nFound == 0)
-                    ApplyHistory(engine.m_history, pEntity->m_nId, std::size_t(j), value);
-                form.m_arrValue.push_back(value);
+                form.m_arrValue.push_back(StoredOrPendingValue(engine, table, pEntity->m_nId, j));
             }
         }
     }
@@ -332,9 +352,10 @@
             return 0;
         }
     }
-    int nId = 0;
-    if (!ParseId(form.m_strId, nId))
-        return 0;
+    const std::optional<int> parsedId = ParseId(form.m_strId);
+    if (!parsedId)
+        return 0;
+    const int nId = *parsedId;
     // The record is always the entity's own: an id field holds the entity id whatever the
     // grid shows; a table without one takes its first field as the operator gave it.
     MXStringArray values(form.m_arrValue.begin(), form.m_arrValue.begin() + nCount);
